The font setters of a view design and of its columns each carry their own copy of the same sequence: check, register the face, store the ID, mark the change. Their catch blocks also treat a failed assertion as an ordinary status, so it can come back as a return value that a caller may ignore. Elsewhere the library keeps such a failure thrown. Let all these setters follow one sequence, and let an assertion thrown during registration reach the caller as an exception. Other failures, the stored fields and the change marks must stay as they are.

Three functions write a font ID into a stored record: WYViewFolderBody::SetFont, WYVFColumnBody::SetFontStyle and WYVFColumnBody::SetTitleFontStyle. Each does the same four things in the same order. It refuses the call if a check failed, registers the face through RegisterFontID, copies the ID into the packed field, and marks the design or the column as changed. Only the field, the check, the object that registers the face and the way the change is marked differ. The sequence is written out three times, so a correction to it has to be made three times.

The part that needs a correction is the error handling. Each of the three functions wraps RegisterFontID in a try block with a handler for unsigned long, and that handler passes whatever it catches to wy::Status(). The library throws its statuses as unsigned long, and WYERR_ASSERTION_FAILED is one of them. The handler therefore treats a failed assertion exactly like a missing argument.

The internal header already takes a position on this. wy::Guarded runs an operation, turns a thrown status into a returned one, and rethrows WYERR_ASSERTION_FAILED. Its comment says that a failed assertion stays thrown. The font setters do by hand what Guarded does, but without that exception, so they differ from the library's own rule.

The difference matters because of what a caller does with the result. An ordinary status tells the caller that the request was refused, and a program may reasonably ignore the return value of a font setter. A failed assertion says that the library's own state is not what it should be. If it arrives as a return value from a call that merely changes a font, it is easily lost.

There is a second awkwardness in the same lines. When RegisterFontID returns a status, wy::Status(status) is called inside the try block. In throw-all mode that call throws an unsigned long, which the handler right below catches and passes to wy::Status() again. The caller still gets the right status, but one failure goes through WYCheckStatus twice, and the control flow is harder to follow than it needs to be.

The column setters have a smaller blemish of the same sort: they call CheckAttached() once in the condition and again for the value they return. The check is a cheap test of View, so this costs nothing that matters. It does show, though, that the sequence was written out in place and not shared. SetFont takes its check as an already evaluated argument, which is the better form.

I put the sequence into one file-local function template, storeFont, and let the three functions supply what differs. It takes the address of the field, the result of the check, a callable that registers the font and writes the ID, and a callable that marks the change. It has to be a local template, because a new member function would need a declaration in the header, and that header should not change for the sake of this file.

I considered letting the columns call WYViewFolderBody::SetFont directly, since it already accepts a field address and a check result. That does not fit. SetFont sets kDesignChanged in State, while a column has to call its own MarkChanged(), and a detached column has no view on which to call SetFont at all. Passing the two varying steps as lambdas avoids both problems. A lambda written inside a member function has the same access as that function, so neither class has to open anything further.

The detached column is the case that needs the most care. Its View is null, so nothing may use that pointer before the check has been answered. In the new form the lambda that calls View->RegisterFontID is created before storeFont looks at the check, but creating it does not dereference View. storeFont returns on a non-zero check before it calls the lambda. The status for a detached column, 0xC000001E, is therefore still the result, and CheckAttached() now runs once.

Take an attached column and a null style as an example. RegisterFontID returns WYERR_UNINITIALIZED_ARGUMENT, documented for these setters as 0xC000001F. With throw-all off, both the present lines and the new ones return that value and leave Record.FontID alone. With throw-all on, the present lines throw it inside the try block, catch it and throw it again from the handler. In the new lines Guarded hands it back as a value, and the single wy::Status() call throws it. The caller sees the same status in each mode.

Now suppose that RegisterFontFace throws WYERR_ASSERTION_FAILED while throw-all is off. Today the handler catches it, and SetFontStyle returns it as an ordinary result. With Guarded in place, the same exception leaves SetFontStyle. In both cases the memcpy is never reached, so the field keeps its old font and no change is marked. This is the one result that a caller can see change. It applies equally to the border, unread, totals and calendar fonts, because those setters go through SetFont.

The order of the last two steps has to stay as it is. The field is written only after registration has succeeded, and the change is marked only after the field is written. Both happen outside Guarded, as they happen outside the try block today, so an exception from MarkChanged() would still pass through unaltered. The write remains a memcpy of a DWORD, because the records are packed and the field may be unaligned.

Some comments describe the old division of work and have to follow. The one above RegisterFontID says that SetFont() and the column setters pass the status through wy::Status() themselves, which is no longer where that happens. The remarks in GetBorderFontStyle and SetCalendarHeaderFontStyle name SetFont() as the place that handles the check result and writes the field, and that place is now storeFont. The reason for setting kDesignChanged belongs next to the lambda that sets it.

Tests should pin down the behaviour through one view setter and both column setters. A null style should give 0xC000001F, returned or thrown according to the mode, with the old font still in place. A detached column should give 0xC000001E. A valid style should read back through the matching getter, and setting the title font should leave the value font alone, since the two fields are now chosen by a single argument each. The assertion case needs a way to make registration throw, and whether the test setup offers one still has to be checked.

@@ -6,13 +6,36 @@
 
 #include <cstring>
 
+namespace {
+
+// The one way of a font into a stored record, for the fields of the view and of its columns.
+// check is the caller's evaluated Check call; registerFont(&fontID) enters the face and gives the
+// ID, as a returned or thrown status; markChanged() notes the change on the record's owner.
+template <class RegisterFont, class MarkChange>
+unsigned long storeFont(void* field, unsigned long check, RegisterFont registerFont, MarkChange markChanged) {
+    // A refusal ends the call before a face is registered or the field is touched.
+    if (check) return wy::Status(check);
+    DWORD fontID = 0;
+    // A thrown status comes back as a value and takes the same way as a returned one; a failed
+    // assertion is no answer to the caller's request and stays thrown.
+    const unsigned long status = wy::Guarded([&] { return registerFont(&fontID); });
+    if (status) return wy::Status(status);
+    // Reached only with a registered ID, so a failed call leaves the old font in the record and
+    // marks nothing changed. The field lies in a packed record: it is written byte-wise.
+    std::memcpy(field, &fontID, sizeof fontID);
+    markChanged();
+    return 0;
+}
+
+}  // namespace
+
 // ---- The design body ----------------------------------------------------------------------------
 
 WYFontStyle WYViewFolderBody::MakeFontStyle(DWORD fontID) { return wy::RTAccess::NoteFontStyle(fontID, this); }
 
 // Turns a style into a font ID that holds in this note: the copy's face is registered and the ID
 // is then read from the copy. *fontID is written on success alone, and the status is returned raw,
-// since SetFont() and the column setters pass it through wy::Status() themselves.
+// since storeFont() passes it through wy::Status() for the setters of the view and the columns.
 unsigned long WYViewFolderBody::RegisterFontID(const WYFontStyle& style, DWORD* fontID) {
     if (style.IsNull()) return WYERR_UNINITIALIZED_ARGUMENT;
     // The caller's style stays as it is: the face is entered through a copy of it.
@@ -24,24 +47,14 @@
     return 0;
 }
 
-// The field lies in a packed record: it is written byte-wise.
+// Sets a font field of the view's own records. The callers evaluate their Check call as an
+// argument, so a refusal arrives here as a value.
 unsigned long WYViewFolderBody::SetFont(void* field, const WYFontStyle& style, unsigned long check) {
-    // The callers evaluate their Check call as an argument, so a refusal arrives here as a value
-    // and ends the call before a face is registered or the field is touched.
-    if (check) return wy::Status(check);
-    DWORD fontID = 0;
-    try {
-        if (unsigned long status = RegisterFontID(style, &fontID)) return wy::Status(status);
-    } catch (unsigned long status) {
-        return wy::Status(status);
-    }
-    // Reached only with a registered ID, so a failed call leaves the old font in the record and
-    // does not mark the design changed.
-    std::memcpy(field, &fontID, sizeof fontID);
-    // IsModified() answers 1 from this bit while the view is open, so a change of font alone
-    // counts as a change to save.
-    State |= kDesignChanged;
-    return 0;
+    return storeFont(
+        field, check, [&](DWORD* fontID) { return RegisterFontID(style, fontID); },
+        // IsModified() answers 1 from this bit while the view is open, so a change of font alone
+        // counts as a change to save.
+        [this] { State |= kDesignChanged; });
 }
 
 namespace {
@@ -59,7 +72,7 @@
 WYFontStyle WYViewFolderBody::GetBorderFontStyle() {
     // A getter returns the style itself and has no status to hand back, so it uses the Require
     // form of the check, before the record is read; the setter uses the Check form, whose result
-    // SetFont() returns.
+    // storeFont() looks at first.
     RequireDesign();
     return MakeFontStyle(readFont(&TableFormat2.BorderFont));
 }
@@ -92,7 +105,7 @@
 }
 
 unsigned long WYViewFolderBody::SetCalendarHeaderFontStyle(const WYFontStyle& style) {
-    // The address of the calendar field is merely formed here; SetFont() writes through it after
+    // The address of the calendar field is merely formed here; storeFont() writes through it after
     // CheckCalendar() has answered 0, so a refused call keeps the record as it is.
     return SetFont(&CalendarFormat.HeaderFont, style, CheckCalendar());
 }
@@ -130,31 +143,19 @@
 }
 
 unsigned long WYVFColumnBody::SetFontStyle(const WYFontStyle& style) {
-    if (CheckAttached()) return wy::Status(CheckAttached());
-    DWORD fontID = 0;
-    try {
-        // The face goes into the view's font table, not into one of the column; Record.FontID is
-        // written after that, so a failure leaves the column's font as it was.
-        if (unsigned long status = View->RegisterFontID(style, &fontID)) return wy::Status(status);
-    } catch (unsigned long status) {
-        return wy::Status(status);
-    }
-    std::memcpy(&Record.FontID, &fontID, sizeof fontID);
-    MarkChanged();
-    return 0;
+    // The face goes into the view's font table, not into one of the column. A detached column has
+    // no View, but storeFont() does not call the registration once CheckAttached() has refused.
+    return storeFont(
+        &Record.FontID, CheckAttached(),
+        [&](DWORD* fontID) { return View->RegisterFontID(style, fontID); },
+        [this] { MarkChanged(); });
 }
 
 unsigned long WYVFColumnBody::SetTitleFontStyle(const WYFontStyle& style) {
-    if (CheckAttached()) return wy::Status(CheckAttached());
-    DWORD fontID = 0;
-    try {
-        if (unsigned long status = View->RegisterFontID(style, &fontID)) return wy::Status(status);
-    } catch (unsigned long status) {
-        return wy::Status(status);
-    }
-    std::memcpy(&Record2.TitleFont, &fontID, sizeof fontID);
-    MarkChanged();
-    return 0;
+    return storeFont(
+        &Record2.TitleFont, CheckAttached(),
+        [&](DWORD* fontID) { return View->RegisterFontID(style, fontID); },
+        [this] { MarkChanged(); });
 }
 
 // ---- The handles ----------------------------------------------------------------------------------
